When the placement store loads kalvero.xml and saves it again, every comment and processing instruction in the file disappears. PlacementStore.h promises that everything else in the file, written by anyone, is kept, yet closing one window wipes out notes that another writer or a user left there. Comments and processing instructions should survive a save, both inside the Configuration element at any level and before or after it, in the same order relative to neighbouring elements. Reading and writing placements, the stored layout and the handling of damaged files should stay as they are.

The store parses the file into a tree of Element values, and save serializes that tree over the old file. Whatever the tree does not hold is therefore gone after the first save. The comment at the top of the file says that save puts back whatever other writers left, and the class description in the header makes the same promise to callers. That promise is not kept for comments and processing instructions.

The cause is in parseDocument. Its loop has a branch for start elements, one for non-whitespace characters and one for end elements. QXmlStreamReader reports a comment or a processing instruction as a token of its own type, so none of the three branches takes it and the loop moves on. No error is raised, the load succeeds, and the loss only shows once save has replaced the file. Since src/ui/WindowPlacement.cpp ignores the result of save and shows no message, the user has no hint that anything was dropped.

There are two separate gaps to close. Markup inside the root element has a natural parent, the element that is open when the token arrives. Markup before or after the root element has none, because parseDocument returns only the root and m_root holds only the root. A stylesheet instruction normally stands before the root, so covering only the inside would miss the most likely processing instruction of all.

The obvious design would be a node kind in Element, or a second member for what surrounds the root. Both live in PlacementStore.h, and Element is a public type there, so I prefer a representation that needs no new declaration. An Element already has a name, a text and a position among its parent's children, which is all that a comment or an instruction needs.

I therefore store a comment as a childless Element whose name is "!--" and whose text is the comment's content. An instruction gets a name made of '?' and its target, with its data as the text. Neither '!' nor '?' can start an XML name, so a parsed element can never carry such a name. elementName replaces both characters with '_', so a window lookup cannot hit one of these nodes either. findChild and childFor compare names only, so they pass over them without any special case.

For the markup around the root, m_root becomes the document: a nameless Element whose children are the root element and the comments and instructions beside it, in file order. The alternative is to keep m_root as the Configuration element and hide the outer nodes among its children under further reserved names. That would need extra names for before and after, and the writer would have to filter them out again. With the document on top, save just writes the document's children one after another.

This moves Configuration one level down, so each user of m_root has to follow. The constructor creates an empty Configuration under the document, which keeps a missing or damaged file equivalent to an empty store. read finds Configuration first and then the window in it, and write does the same through childFor. In parseDocument the optional root also served to reject a second top-level element, and a bool that becomes true when the outermost element closes takes over that job. The check on the root's name becomes a findChild on the document, so findChild has to be defined before parseDocument.

Take a file with the instruction <?xml-stylesheet href="view.xsl"?>, then the comment <!-- left screen -->, then a Configuration element that holds <!-- main window --> followed by fMain_. Today the tree is Configuration with the single child fMain_, and save writes just those two elements below the XML declaration. With the new code the document has three children: "?xml-stylesheet" with the text href="view.xsl", "!--" with the text " left screen ", and Configuration. Configuration in turn has "!--" and fMain_ as children, and save writes all of it in that order.

A comment can also sit inside a value, as in <NormalLeft>12<!-- was 40 --></NormalLeft>. The text of NormalLeft is "12" before and after the change, because the comment becomes a child and never enters the text. If write then stores 15, only the text changes, and the file gets 15 followed by the same comment. Text that is split by a comment still ends up joined in one string, so a value that reads correctly today keeps doing so.

The writer puts an element's text ahead of its children, and that rule stays. A comment that stands in front of the text in the same element therefore comes out behind it after a save, just as a child element already does. Its order relative to sibling elements and other comments holds. Keeping mixed text in place would mean splitting the text into pieces, and the value reader would then have to put them together again, which is more than this need justifies.

QXmlStreamWriter has writeComment and writeProcessingInstruction, and both expect content that is legal in XML: no double hyphen in a comment and no closing mark in an instruction's data. Everything passed to them comes from a document the reader has accepted as well-formed, and write never creates such nodes, so I see no need to check the content again. Auto-formatting gives these nodes their own lines between elements, and the whitespace this adds is whitespace-only text, which the next load drops, so repeated saves should not make the file grow.

The nesting limit keeps its meaning. It counts open elements, and comments and instructions are never pushed onto open, so a file that is accepted today is not rejected because of them. They have no children, so they add at most one more call to the recursive writer below the deepest element. A document type declaration is a different matter: it still falls through every branch and is not kept, and I leave it out because its entity definitions deserve separate thought.

The output for a file without comments or instructions should stay the same. The document then has Configuration as its only child, and save calls writeElement on it exactly once, as it does now. A store created without a file writes an empty Configuration as before. The load still fails on a reader error, on a second top-level element, on too deep a nesting and on a root with another name, and each of these still ends in an empty store.

A test should load a file with an instruction and a comment before the root, comments inside Configuration and inside a window's element, and a comment after the root. It should write one placement, save, and check that each piece is there in the original order and that the placement reads back. A second load and save should give the same bytes as the first. It is also worth pinning down that a comment inside a value leaves the read unaffected, and that two top-level elements with a comment between them still count as a damaged file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the whole placement file in memory as a tree of Elements. The constructor parses the file
  * once, and read and write look up or create a window's element under the root. save serializes
- * the entire tree and hands it to writeFileSafely. Because the tree holds every element, attribute
- * and text it read, save puts back whatever other writers left in the file; auto-formatting
- * regenerates the whitespace between elements. Nothing reaches the disk until save, so a write not
- * followed by a save is lost.
+ * the entire tree and hands it to writeFileSafely. Because the tree holds every element, attribute,
+ * text, comment and processing instruction it read, save puts back what other writers left in the
+ * file; auto-formatting regenerates the whitespace between elements. The top of the tree, m_root,
+ * stands for the document: its children are the root element and the comments and instructions
+ * before and after it. Nothing reaches the disk until save, so a write not followed by a save is
+ * lost.
  */
 #include "program/PlacementStore.h"
 
@@ -22,6 +24,15 @@
 // Only a document whose single top element has this name is accepted, and a new store starts with
 // an empty root of this name.
 const QString kRootName = QStringLiteral("Configuration");
+
+// Comments and processing instructions are kept in the tree as childless Elements, which holds
+// their place among their siblings. Neither '!' nor '?' can start an XML name, and elementName
+// returns neither, so a lookup by name never takes such a node for an element.
+
+// The name of a comment's node; its text is the content of the comment.
+const QString kCommentName = QStringLiteral("!--");
+// Starts the name of an instruction's node, before the target; its text is the data.
+constexpr QChar kInstructionMark(u'?');
 
 // Deeper files are taken as damaged; it also keeps the recursive writer safe.
 constexpr std::size_t kMaxDepth = 64;
@@ -40,20 +51,47 @@
 const QString kScreenWidth = QStringLiteral("ScreenWidth");
 const QString kScreenHeight = QStringLiteral("ScreenHeight");
 
-// The root element of the file, or nothing when the file is not a
+// The first child with the name wins; later duplicates are neither read nor changed.
+const Element *findChild(const Element &parent, const QString &name)
+{
+    for (const Element &child : parent.children) {
+        if (child.name == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The comment or processing instruction the reader stands on, as a node for the tree; nothing for
+// any other token.
+std::optional<Element> readMarkup(const QXmlStreamReader &reader)
+{
+    if (reader.isComment())
+        return Element{kCommentName, {}, reader.text().toString(), {}};
+    if (reader.isProcessingInstruction()) {
+        return Element{kInstructionMark + reader.processingInstructionTarget().toString(),
+                       {},
+                       reader.processingInstructionData().toString(),
+                       {}};
+    }
+    return std::nullopt;
+}
+
+// The document as a nameless Element, whose children are the root element and the comments and
+// instructions around it in file order, or nothing when the file is not a
 // well-formed store. Iterative, so a deeply nested file cannot exhaust the stack.
 std::optional<Element> parseDocument(QIODevice *device)
 {
     QXmlStreamReader reader(device);
     // Elements still open, innermost last; each is moved into its parent when its end tag arrives.
     std::vector<Element> open;
-    std::optional<Element> root;
+    Element document;
+    bool rootClosed = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             // A second top-level element, or a 65th nested level (open already holds 64), rejects
             // the whole file.
-            if (root || open.size() >= kMaxDepth)
+            if (rootClosed || open.size() >= kMaxDepth)
                 return std::nullopt;
             Element element;
             element.name = reader.qualifiedName().toString();
@@ -68,25 +106,38 @@
         } else if (reader.isEndElement() && !open.empty()) {
             Element finished = std::move(open.back());
             open.pop_back();
-            // The first top-level element to close becomes the root, so any later start tag trips
-            // the check above.
-            if (open.empty())
-                root = std::move(finished);
-            else
-                open.back().children.push_back(std::move(finished));
+            // The first top-level element to close is the root, so any later start tag trips the
+            // check above.
+            rootClosed = open.empty();
+            Element &parent = open.empty() ? document : open.back();
+            parent.children.push_back(std::move(finished));
+        } else if (std::optional<Element> markup = readMarkup(reader)) {
+            // Before and after the root no element is open, and the node belongs to the document.
+            Element &parent = open.empty() ? document : open.back();
+            parent.children.push_back(std::move(*markup));
         }
     }
     // An element left unclosed when the input ends is reported by the reader as an error, so a
     // truncated file fails here.
-    if (reader.hasError() || !root || root->name != kRootName)
+    if (reader.hasError() || !findChild(document, kRootName))
         return std::nullopt;
-    return root;
-}
-
-// Recursive. Any tree loaded by parseDocument is at most kMaxDepth deep, and write only adds the
-// window and value levels directly below the root.
+    return document;
+}
+
+// Recursive. Any tree loaded by parseDocument has at most kMaxDepth levels of elements, and write
+// only adds the window and value levels directly below the root. Comments and instructions have no
+// children, so they end the recursion.
 void writeElement(QXmlStreamWriter &writer, const Element &element)
 {
+    // The reader accepted the content of both as well-formed, so it can be written as it is.
+    if (element.name == kCommentName) {
+        writer.writeComment(element.text);
+        return;
+    }
+    if (element.name.startsWith(kInstructionMark)) {
+        writer.writeProcessingInstruction(element.name.mid(1), element.text);
+        return;
+    }
     writer.writeStartElement(element.name);
     for (const auto &[name, value] : element.attributes)
         writer.writeAttribute(name, value);
@@ -97,16 +148,6 @@
     writer.writeEndElement();
 }
 
-// The first child with the name wins; later duplicates are neither read nor changed.
-const Element *findChild(const Element &parent, const QString &name)
-{
-    for (const Element &child : parent.children) {
-        if (child.name == name)
-            return &child;
-    }
-    return nullptr;
-}
-
 // Returns the first child with the name, appending an empty one when none exists. The returned
 // reference stays valid only until parent.children grows again.
 Element &childFor(Element &parent, const QString &name)
@@ -177,23 +218,25 @@
 
 } // namespace
 
-// The root starts as an empty Configuration, so a missing or unopenable file gives an empty store.
-// A parse failure keeps that empty root too, and the next save replaces the damaged file.
+// The document starts with just an empty Configuration, so a missing or unopenable file gives an
+// empty store. A parse failure keeps that empty root too, and the next save replaces the damaged
+// file.
 PlacementStore::PlacementStore(QString path) : m_path(std::move(path))
 {
-    m_root.name = kRootName;
+    childFor(m_root, kRootName);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    if (std::optional<Element> root = parseDocument(&file))
-        m_root = std::move(*root);
+    if (std::optional<Element> document = parseDocument(&file))
+        m_root = std::move(*document);
 }
 
 std::optional<WindowPlacement> PlacementStore::read(const QString &storagePath) const
 {
     // The storage path goes through elementName, so a read and a write of the same path meet at
     // the same element.
-    const Element *window = findChild(m_root, elementName(storagePath));
+    const Element *root = findChild(m_root, kRootName);
+    const Element *window = root ? findChild(*root, elementName(storagePath)) : nullptr;
     if (!window)
         return std::nullopt;
 
@@ -221,8 +264,10 @@
 
 void PlacementStore::write(const QString &storagePath, const WindowPlacement &placement)
 {
-    // Values of the element that this program does not know stay where they are.
-    Element &window = childFor(m_root, elementName(storagePath));
+    // Values of the element that this program does not know stay where they are, and so do the
+    // comments and instructions between the values.
+    Element &root = childFor(m_root, kRootName);
+    Element &window = childFor(root, elementName(storagePath));
     // Each value is set by name through childFor, so existing children are updated in place and a
     // new element gets all twelve.
     setValue(window, kMinimized, placement.showState == WindowPlacement::ShowState::Minimized);
@@ -247,7 +292,9 @@
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writeElement(writer, m_root);
+    // The root element, with the comments and instructions before and after it.
+    for (const Element &node : m_root.children)
+        writeElement(writer, node);
     writer.writeEndDocument();
     // Every write, the sync and the close are checked: a full disk keeps the old file whole.
     QString reason;
